The money texts do not follow the same rules. Screen amounts and receipts show a value that is not finite as zero, but the ungrouped form used on the contracts page writes it out as "nan" or "inf" in front of the currency symbol. The receipt form also exists only as a character swap on the screen form, so changing one layout can break another. All the layouts should share one set of rules for the sign, the cents and unusable values. In the contracts form, an unusable amount should read "0.00", and an amount that rounds to zero should carry no minus sign. Other amounts must keep the text they have today.

The program writes money in three layouts: the screen form "1.234,50", the receipt form "1,234.50" and the contracts form "1234.50". They differ only in the separators, yet the present code produces each one in a different way. `format_amount` does the real work of sign, grouping and cents. `receipt_money` takes that finished text and exchanges its separators, and `ungrouped_money_text` ignores both and goes through `round_money` and `QString::number`.

The third route is where the behaviour goes wrong. `format_amount` starts by turning a value that is not finite into 0.0, and `receipt_money` has the same guard. `ungrouped_money_text` has no guard, and `round_money` returns such a value unchanged, so a NaN reaches `QString::number` and comes out as "nan". With the symbol "€", the contracts form then reads "nan €", while `format_money` gives "0,00 €" and `receipt_money` gives "0.00 €" for the same input.

The sign of zero has a similar gap. `format_amount` replaces "-0.00" with "0.00", so a tiny negative such as -0.001 never shows a minus sign on screen or on a receipt. The ungrouped form has no equivalent step. `round_money` probably returns negative zero for -0.001, and whether the minus sign then appears depends on how `QString::number` treats negative zero. I do not want the text of an amount to rest on that detail, so the rule should be stated in our own code.

The receipt route gives correct text today, but it is fragile. It depends on `format_amount` using exactly "." and "," as separators, and it must swap them in a single pass because two successive replacements would merge them. It must also add the symbol afterwards, so that points inside the symbol survive. If the screen form ever took a different thousands separator, receipts would change or break without anyone touching `receipt_money`.

The smallest fix would be a finite check and a zero check inside `ungrouped_money_text`. That would cure the visible symptom, but it would also make a further copy of rules that already stand in `format_amount`, and the receipt swap would remain. Another option is to derive the ungrouped form from `format_amount` by deleting points and replacing the comma, but that extends the fragile pattern to a second function. The layouts really differ in two characters, so I prefer to make those two characters the input of one writer.

I therefore describe a layout as a small struct, `MoneyLayout`, with a `group` character and a `decimal` character, and define one constant for each of the three forms. The contracts form sets `group` to `NO_GROUPING`, which is '\0', a character that can never be a real separator. `amount_text` takes a value and a layout and holds the finite check, the "-0.00" check, the sign handling and the joining of the parts. The thousands loop moves into `group_thousands`, which `amount_text` calls only when the layout has a group character.

The sign still has to come off before grouping, because the loop counts characters from the end. With the minus left in, the seven characters of "-123456" would put a separator directly after the sign. `amount_text` removes it first and puts it back in front of the finished text, as `format_amount` does now. Every layout gets the cents from `fixed2`, whose comment asks callers to keep infinities and NaN out, and the finite check at the top of `amount_text` meets that condition.

A second helper, `money_text`, appends a space and the symbol to the written amount. The two-argument `format_money`, `ungrouped_money_text` and `receipt_money` all end that way, so each of them becomes a single call with its own layout. Because the symbol is joined after the amount is complete, it passes through untouched, and the separate warning about its points is no longer needed in `receipt_money`. The public signatures stay as they are, so callers such as the contracts page, the payments grid and the receipt documents need no change.

Take 1234.5 with "$" in the contracts form. Today `round_money` keeps 1234.5 and `QString::number` gives "1234.50", so the result is "1234.50 $". Under the new code `fixed2` gives "1234.50", grouping is skipped, the decimal character is ".", and the result is again "1234.50 $". For NaN with "€", the present result is "nan €" and the new one is "0.00 €". On the receipt side, -1234.5 is first written as "-1.234,50" today and then swapped to "-1,234.50 €", whereas the new code writes "-1,234.50 €" directly.

Removing the `round_money` call from `ungrouped_money_text` deserves a second look, since it might seem to lose a rounding step. `fixed2` already rounds the exact binary value to two decimals, with ties to even, and the program's rounding follows that same rule. So 2.675, which is stored slightly below its decimal value, still reads "2.67", and 0.125 still reads "0.12". Rounding once and writing that text directly is enough, and the contracts form gets its cents in the same way as the other two.

Showing an unusable rent as zero does hide that the value is bad, and I considered whether "nan" is more honest. The other forms have already settled this question, though, and "nan €" tells a user nothing helpful. A page that needs to flag a broken amount should check the number itself and not depend on its formatted text. `round_money` must keep returning values that are not finite unchanged, because its callers compute with the result, so the check belongs in the writer.

A test should pin the contracts form for NaN and both infinities as "0.00 €", and for -0.001 as "0.00 €". It should also compare all three forms for one large negative amount such as -123456.78, which must give "-123.456,78 €", "-123,456.78 €" and "-123456.78 €". That one value covers the sign, the grouping boundary and both decimal characters. A symbol that contains a point is worth one receipt case, to show that it comes out unaltered. The opening comment of the file also needs new wording, because it still says that the other grouped writers build on `format_amount` and swap separators.

@@ -1,9 +1,9 @@
 /*
  * Rounds amounts to the cent, writes them in the program's several layouts and reads typed ones
- * back. Rounding and the grouped layout both start from the same two-decimal text, so a displayed
- * amount and a rounded one agree on the cents. The other grouped writers build on format_amount,
- * adding a symbol or swapping separators, while parse_money works the other way and reports
- * unreadable input as no value.
+ * back. Rounding and the layouts all start from the same two-decimal text, so a displayed amount
+ * and a rounded one agree on the cents. A layout is only a pair of separators handed to one shared
+ * writer, so the sign, the cents and values that are not finite come out alike in each of them.
+ * parse_money works the other way and reports unreadable input as no value.
  */
 #include "database/money.h"
 
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 // Fixed two-decimal text of the exact binary value (to_chars rounds the
@@ -24,6 +25,51 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// The separators of one layout; everything else about an amount is the same in all of them.
+constexpr char NO_GROUPING = '\0';
+struct MoneyLayout {
+    char group;    // between thousands, or NO_GROUPING
+    char decimal;  // before the cents
+};
+constexpr MoneyLayout SCREEN_LAYOUT{'.', ','};            // 1.234,50
+constexpr MoneyLayout RECEIPT_LAYOUT{',', '.'};           // 1,234.50
+constexpr MoneyLayout CONTRACT_LAYOUT{NO_GROUPING, '.'};  // 1234.50
+
+// Expects digits alone: the position of each separator is counted in characters from the end.
+std::string group_thousands(const std::string& digits, char separator) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped.push_back(separator);
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+// The number part of an amount. A value that is not finite reads as 0, and an amount that rounds
+// to zero has no sign.
+QString amount_text(double value, const MoneyLayout& layout) {
+    if (!std::isfinite(value)) value = 0.0;
+    std::string text = fixed2(value);
+    if (text == "-0.00") text = "0.00";
+    const bool negative = text.front() == '-';
+    // The sign goes before grouping: left in, "-123456" would come out as "-.123.456".
+    if (negative) text.erase(0, 1);
+    const auto dot = text.find('.');
+    std::string whole = text.substr(0, dot);
+    if (layout.group != NO_GROUPING) whole = group_thousands(whole, layout.group);
+    std::string written = negative ? "-" : "";
+    written += whole;
+    written += layout.decimal;
+    written += text.substr(dot + 1);
+    return QString::fromLatin1(written);
+}
+
+// The symbol joins the finished amount, so separators inside the symbol stay as they are.
+QString money_text(double value, const MoneyLayout& layout, const QString& symbol) {
+    return amount_text(value, layout) + QLatin1Char(' ') + symbol;
 }
 }  // namespace
 
@@ -37,28 +83,10 @@
     return rounded;
 }
 
-QString format_amount(double value) {
-    if (!std::isfinite(value)) value = 0.0;
-    std::string text = fixed2(value);
-    if (text == "-0.00") text = "0.00";
-    bool negative = !text.empty() && text.front() == '-';
-    // The sign goes before grouping, which counts characters: left in, "-123456" would come out as
-    // "-.123.456".
-    if (negative) text.erase(0, 1);
-    const auto dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    const std::string cents = text.substr(dot + 1);
-    std::string grouped;
-    grouped.reserve(whole.size() + whole.size() / 3 + 4);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) grouped.push_back('.');
-        grouped.push_back(whole[i]);
-    }
-    return QString::fromLatin1((negative ? "-" : "") + grouped + "," + cents);
-}
+QString format_amount(double value) { return amount_text(value, SCREEN_LAYOUT); }
 
 QString format_money(double value, const QString& symbol) {
-    return format_amount(value) + QLatin1Char(' ') + symbol;
+    return money_text(value, SCREEN_LAYOUT, symbol);
 }
 
 QString format_money(double value) { return format_money(value, get_currency_symbol()); }
@@ -110,18 +138,9 @@
 }
 
 QString ungrouped_money_text(double value, const QString& symbol) {
-    return QString::number(round_money(value), 'f', 2) + u' ' + symbol;
+    return money_text(value, CONTRACT_LAYOUT, symbol);
 }
 
 QString receipt_money(double amount, const QString& symbol) {
-    if (!std::isfinite(amount)) amount = 0.0;
-    // The shared text with the separators the other way round.
-    QString text = format_amount(amount);
-    // Swaps in one pass; two replacements in a row would turn both separators into the same sign.
-    // The symbol is added afterwards and keeps its own points.
-    for (QChar& ch : text) {
-        if (ch == u'.') ch = u',';
-        else if (ch == u',') ch = u'.';
-    }
-    return text + QLatin1Char(' ') + symbol;
+    return money_text(amount, RECEIPT_LAYOUT, symbol);
 }
